The firmware update tests check refusals only for a spare unit, a master unit and no unit at all. A unit that is already in DFU mode and has never reported its version is missing, although an application-only package is most dangerous there. Please cover that unit with nothing loaded and with a package that lacks the bootloader: both must be refused with the usual reason, with no flash call made. Please also check that after the bootloader refusal, the same session still accepts a package that includes the bootloader, erases the chip and flashes it.

The refusal table describes its unit in the `unit` column as spare, master or none. Every row therefore starts from a unit talking MIDI or from no unit at all. A unit can also already be in DFU mode when the user presses update, and then the session has no MIDI conversation from which to learn the version. No row of the table covers that starting point.

The gap matters because of the version rule. An unknown version on the unit counts as 0, and `Kestal::erasesWholeChip` asks for a full erase in that case. A full erase followed by an application-only package would leave the unit without a bootloader, so the package has to be refused. The row "version 0 without bootloader" pins this for a spare unit that reports 0 over MIDI. In DFU mode the version is unknown because nothing was ever reported, and the update probably takes a different path, since there is no request to send and no wait before the flash.

The table cannot express this unit today. With `unit` set to "dfu", the condition `unit != QLatin1String("none")` is true, the name falls through to "Kestal Spare", and the bench plugs in an ordinary MIDI unit. The row would pass or fail as another spare case while its name claimed something else. With the new branch, "dfu" attaches the stand-in DFU device, waits until the session state is `Kestal::DFU`, and never plugs in MIDI ports.

I extend the existing table instead of writing a separate refusal test, because its checks are probably the ones this unit needs too: one `updateFailed` with the expected reason, an unchanged state and no flash call. Two rows are enough. "DFU mode, nothing loaded" expects the same `noPackage` text as a spare unit, and "DFU mode without bootloader" expects `BootloaderText`. The 552 in both rows is only the version the simulated unit holds. It is never sent, because the unit is not on MIDI, and a comment above the rows says so. If the session somehow treated 552 as known, the second row would still pass, because that row should load a version 600 package and crossing 6.0.0 also needs the bootloader.

A refusal alone does not show that the session remains usable. The reason tells the user that a full image is required, so the natural next step is to load one and press update again without unplugging anything. An update flag left set by the refusal would block exactly that step. The new test `fullImageAcceptedAfterARefusalInDfuMode` follows this road within one session.

For that test, the example input is a version 553 package holding only the application, then version 553 with the bootloader as well. The first `updateKestal(false)` must give one `updateFailed` carrying `BootloaderText`, with the state still `Kestal::DFU` and `flashCalls()` empty. The second must move the state to `Kestal::DFU_FLASHING` and end in one `dfuFlashingChange` with true. The calls must then be "massErase", "download 08000000", "download 08010000" and "execute 08000000", in that order. Comparing the whole list catches a missing erase as well as a missing bootloader segment.

I create the `dfuFlashingChange` spy only after the refusal, so the test makes no claim about whether a refusal emits that signal. The `updateFailed` spy lives through both attempts and must still hold one entry at the end, which shows that the second attempt is not refused. `updateRequestsSent()` must be 0 at the end as well, since a unit already in DFU mode has nobody to answer a MIDI request.

The new test does not wait for the unit to come back on MIDI. The DFU device here is attached directly through `standIn`, and the simulated MIDI unit never enters DFU mode, so there is no return to observe. The waits use `FlashMs`, because the DFU device is polled about once a second and a shorter limit could fail on a busy machine. The rest of the program needs no change, since this only checks behaviour that its update rules already promise.

@@ -92,6 +92,7 @@
     void unitAlreadyInDfuModeIsFlashedAtOnce();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
+    void fullImageAcceptedAfterARefusalInDfuMode();
     void waitEndsOnTheFirstTickAfterTheLimit_data();
     void waitEndsOnTheFirstTickAfterTheLimit();
     void requestSentAgainWhenTheUnitComesBack();
@@ -282,7 +283,7 @@
 
 void TestKestalUpdate::refusedBeforeAnythingIsSent_data()
 {
-    QTest::addColumn<QString>("unit"); // spare, master or none
+    QTest::addColumn<QString>("unit"); // spare, master, dfu (in DFU mode from the start) or none
     QTest::addColumn<int>("deviceVersion");
     QTest::addColumn<QString>("package"); // none, empty, empty container, single, application
     QTest::addColumn<QString>("reason");
@@ -295,6 +296,9 @@
     QTest::newRow("no unit at all") << "none" << 552 << "single" << NoKestalText;
     QTest::newRow("crossing 6.0.0 without bootloader") << "spare" << 599 << "application" << BootloaderText;
     QTest::newRow("version 0 without bootloader") << "spare" << 0 << "application" << BootloaderText;
+    // Never on MIDI in this session: the version the unit holds stays unknown.
+    QTest::newRow("DFU mode, nothing loaded") << "dfu" << 552 << "none" << noPackage;
+    QTest::newRow("DFU mode without bootloader") << "dfu" << 552 << "application" << BootloaderText;
 }
 
 // Refusals reach the caller as updateFailed with the reason, and the unit is
@@ -307,7 +311,10 @@
     QFETCH(QString, reason);
 
     startSession(deviceVersion);
-    if (unit != QLatin1String("none")) {
+    if (unit == QLatin1String("dfu")) {
+        standIn.attach();
+        QTRY_COMPARE_WITH_TIMEOUT(bench->kestal->state, Kestal::DFU, FlashMs);
+    } else if (unit != QLatin1String("none")) {
         const QString name =
             unit == QLatin1String("master") ? QStringLiteral("Kestal Master") : QStringLiteral("Kestal Spare");
         bench->plug(name + QStringLiteral(" In"), name + QStringLiteral(" Out"));
@@ -330,6 +337,35 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(flashCalls().isEmpty());
     QVERIFY(!bench->device.isInDfuMode());
+}
+
+// The refusal asks for a full image: loaded next, it is flashed to the same
+// unit in the same session, after a full erase as the version is unknown.
+void TestKestalUpdate::fullImageAcceptedAfterARefusalInDfuMode()
+{
+    startSession();
+    Kestal& kestal = *bench->kestal;
+    standIn.attach();
+    QTRY_COMPARE_WITH_TIMEOUT(kestal.state, Kestal::DFU, FlashMs);
+    QSignalSpy failed(&kestal, &Kestal::updateFailed);
+
+    kestal.setDFUPackage(multiSegment(553, false));
+    kestal.updateKestal(false);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), BootloaderText);
+    QCOMPARE(kestal.state, Kestal::DFU);
+    QVERIFY(flashCalls().isEmpty());
+
+    kestal.setDFUPackage(multiSegment(553, true));
+    QSignalSpy flashed(&kestal, &Kestal::dfuFlashingChange);
+    kestal.updateKestal(false);
+    QCOMPARE(kestal.state, Kestal::DFU_FLASHING);
+    QTRY_COMPARE_WITH_TIMEOUT(flashed.count(), 1, FlashMs);
+    QCOMPARE(flashed.at(0).at(0).toBool(), true);
+    QCOMPARE(failed.count(), 1);
+    const QStringList expectedCalls {"massErase", "download 08000000", "download 08010000", "execute 08000000"};
+    QCOMPARE(flashCalls(), expectedCalls);
+    QCOMPARE(updateRequestsSent(), 0);
 }
 
 void TestKestalUpdate::waitEndsOnTheFirstTickAfterTheLimit_data()
